PET series times are read as bare clock readings, even when the headers state their time zones. An injection date-time written in UTC beside series times in local time gives the wrong decay interval, and so a wrong SUV that looks right. When the zones are known, bring the injection date-time and the images' acquisition times to the first file's clock. When they are not known, keep the reading as it stands. Also, an image without a usable Acquisition Date and Acquisition Time pair should take its time from Acquisition DateTime where that parses. parseDateTimeValue must keep dropping the offset.

The reader collects clock readings that the SUV calculation later subtracts from one another. For the injection it passes the Radiopharmaceutical Start DateTime through parseDateTimeValue, which cuts the text at the plus or minus sign and parses only what stands before it. The result is labelled UTC, but that label says nothing about the real zone. The series date and time are read from their own elements, which carry no zone suffix.

Dropping the suffix is harmless as long as every time in the series comes from the same local clock, and the header's comment on parseDateTimeValue states that assumption. DICOM does not guarantee it, though. A date-time value may carry its own offset, and the data set may declare a different one for its plain dates and times in Timezone Offset From UTC. The present code never reads that second element, so it cannot notice the disagreement.

Take an injection value of "20260302093000.000000+0000" in a file that declares "+0100" and has a series time of 11:30 on the same day. Under the present lines the injection becomes 09:30, and the interval to the series time is 7200 seconds. The injection really happened at 10:30 on the series' clock, so the correct interval is 3600 seconds. For a half-life of about 6586 seconds, the extra hour changes the decay term by a factor of about 1.46. Nothing in the result hints at the mistake.

With the new lines, the suffix gives an offset of 0 seconds and the file gives 3600. The reading is shifted by the difference, series zone minus own zone, so 09:30 becomes 10:30. If the value ends in "+0100" instead, the difference is zero and the injection stays exactly as it is read today. The same holds for a value with no suffix, because it then takes the zone of its own file, which for the first file is also the series' zone.

The second gap is in the acquisition times. Each readable image gets its date from Acquisition Date and its time from Acquisition Time, and nothing else is consulted. If a file states the moment only in Acquisition DateTime, for example "20260302104512.000000+0100", the present code records an invalid date and an invalid time. The information is in the header, yet the calculation is told that it is absent. This matters most when the decay correction is NONE, because each image then needs its own time.

I treat the two gaps as one piece of work, because the fallback brings in another value that can carry a suffix. Reading Acquisition DateTime while ignoring its zone would repeat the injection problem in a new place. A single helper, seriesDateTime, therefore serves both elements. It picks the zone written in the value, or the file's zone when the value has none, and then moves the reading to the series' clock.

The obvious alternative is to make parseDateTimeValue itself apply the offset. I decide against it, because the function is public and its header promises that the offset is dropped. It also takes only a text, so it has no way to learn the clock of the series. Converting everything to real UTC is no better: the series time would have to move too, and files without a declared zone could not be converted at all. Shifting into the first file's clock leaves the series date and time untouched.

The first file is the natural reference because it already supplies the series-wide values, including the series date and time. Its offset is therefore kept across the loop as seriesZone. Later files contribute their own fileZone, so an Acquisition Date and Time pair from a file that declares another offset is shifted as well. In the usual case, where the files declare the same offset, that shift is zero.

Unknown zones need a conservative rule. If the first file declares nothing, or the value's own zone cannot be determined, toSeriesClock returns the reading unchanged. That preserves today's injection result for files without Timezone Offset From UTC. I do not try to infer a zone from the suffix alone, because the suffix does not say which clock the series time was taken from. A guess there could turn a correct result into a wrong one.

A malformed offset is treated as unknown rather than as zero. zoneOffsetSeconds accepts a sign followed by exactly four ASCII digits, with at most 14 hours and at most 59 minutes, so "+0100" gives 3600 and "-0530" gives -19800. If a value has a suffix that does not fit this form, I do not fall back to the file's zone, because the value evidently claims some zone of its own. The reading then stands as it does now.

For the images, the separate pair wins when both its date and its time parse. Otherwise I take both parts from Acquisition DateTime rather than filling only the missing one, since mixing two sources could pair a date with a time from the other side of midnight. If the date-time does not parse either, the entry keeps whatever was read. A lone valid Acquisition Time therefore still reaches the calculation, which lets the series date stand in for the missing day. Such a lone time cannot be shifted safely without its date, so it stays as it is.

Shifts can cross midnight, which is why I shift a whole QDateTime and not a QTime. An injection at "20260302233000+0000" in a "+0100" series becomes 00:30 on 3 March. Keeping the UTC label on the value means that addSecs works on plain seconds, with no daylight-saving rules from the machine that runs the program. The Radiopharmaceutical Start Time needs no shift, because a plain time is already in the file's declared zone.

Finding the sign is now needed in two places, so I move it into zoneSuffixStart and let parseDateTimeValue use it. The condition stays "greater than zero", so the text is cut exactly where it is cut today. The position is held as qsizetype, which is wide enough for what indexOf returns. The viewers that ask for a single body-weight factor go through the same reader, so they get the corrected interval without any change of their own.

Tests should pin the injection example above at 10:30, and the same value at 09:30 when the file declares no zone. They should also cover a matching suffix, a missing suffix, a malformed one and a shift across midnight. For the images, I want one file with only Acquisition DateTime, one with both forms present, where the separate pair must win, and a second file whose declared zone differs from the first. A direct check that parseDateTimeValue still ignores "+0100" protects its public contract.

@@ -3,6 +3,8 @@
  * single file, also runs that calculation to get one body-weight factor. The reader resets the
  * record, then walks the files in order: the first supplies the series-wide values, and each adds
  * one entry to images. Apart from an unreadable first file, missing data does not stop the read.
+ * Where the headers name their time zones, the injection and acquisition times are brought to the
+ * clock of the first file, so that the calculation may subtract them from one another.
  */
 #include "dicom/PetSuvReader.h"
 
@@ -14,10 +16,56 @@
 #include <dcmtk/dcmdata/dcitem.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace dicom {
 
 namespace {
+
+// Where the zone suffix of a date-time value begins, -1 without one. indexOf gives -1 for a missing
+// sign, so max picks whichever is present; in "20260302103000.000000+0100" it is 21.
+qsizetype zoneSuffixStart(const QString& text)
+{
+    return std::max(text.indexOf(QLatin1Char('+')), text.indexOf(QLatin1Char('-')));
+}
+
+// An offset from UTC in seconds: "+0100" gives 3600, "-0530" gives -19800. Anything that is not a
+// sign and four digits within the range of real zones counts as unknown, not as 0.
+std::optional<int> zoneOffsetSeconds(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.size() != 5 || (text.at(0) != QLatin1Char('+') && text.at(0) != QLatin1Char('-')))
+        return std::nullopt;
+    for (int i = 1; i < 5; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.mid(3, 2).toInt();
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text.at(0) == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// A clock reading taken in zone, as the series' clock shows it. With either zone unknown the
+// reading stands as it is.
+QDateTime toSeriesClock(const QDateTime& reading, std::optional<int> zone, std::optional<int> seriesZone)
+{
+    if (!reading.isValid() || !zone || !seriesZone)
+        return reading;
+    return reading.addSecs(*seriesZone - *zone);
+}
+
+// A date-time value in the series' clock. The zone written in the value itself overrides the one
+// its file declares; a suffix that cannot be read leaves the zone unknown.
+QDateTime seriesDateTime(const QString& value, std::optional<int> fileZone, std::optional<int> seriesZone)
+{
+    const QString text = value.trimmed();
+    const qsizetype suffix = zoneSuffixStart(text);
+    const std::optional<int> zone = suffix > 0 ? zoneOffsetSeconds(text.mid(suffix)) : fileZone;
+    return toSeriesClock(parseDateTimeValue(text), zone, seriesZone);
+}
 
 // Uses the first of several backslash-separated values. Absent or non-numeric text gives 0, so the
 // caller cannot tell it from a stored 0.
@@ -61,17 +109,33 @@
     return std::nullopt;
 }
 
+// When one image was acquired, in the series' clock. Acquisition Date and Acquisition Time count
+// when both parse; otherwise Acquisition DateTime gives both, so that a date and a time from two
+// sources never meet across midnight. Without it the entry keeps whichever part was read.
+radiocalc::PetImageTime imageTime(DcmItem& data, std::optional<int> fileZone, std::optional<int> seriesZone)
+{
+    const QDate date = parseDate(itemText(data, DCM_AcquisitionDate));
+    const QTime time = parseTime(itemText(data, DCM_AcquisitionTime));
+    QDateTime acquired;
+    if (date.isValid() && time.isValid())
+        acquired = toSeriesClock(QDateTime(date, time, Qt::UTC), fileZone, seriesZone);
+    else
+        acquired = seriesDateTime(itemText(data, DCM_AcquisitionDateTime), fileZone, seriesZone);
+    if (!acquired.isValid())
+        return radiocalc::PetImageTime{date, time};
+    return radiocalc::PetImageTime{acquired.date(), acquired.time()};
+}
+
 } // namespace
 
 QDateTime parseDateTimeValue(const QString& value)
 {
     QString text = value.trimmed();
-    // indexOf gives -1 for a missing sign, so max picks whichever is present; in
-    // "20260302103000.000000+0100" the cut falls at 21, leaving date "20260302" and time
-    // "103000.000000".
-    const int offset = std::max(text.indexOf(QLatin1Char('+')), text.indexOf(QLatin1Char('-')));
-    if (offset > 0)
-        text = text.left(offset);
+    // "20260302103000.000000+0100" leaves date "20260302" and time "103000.000000". The zone is
+    // only dropped here; seriesDateTime applies it.
+    const qsizetype suffix = zoneSuffixStart(text);
+    if (suffix > 0)
+        text = text.left(suffix);
     if (text.size() < 10)
         return {};
     const QDate date = parseDate(text.left(8));
@@ -91,6 +155,8 @@
             *error = QStringLiteral("нет файлов серии");
         return false;
     }
+    // The zone the first file declares for its plain dates and times; unknown when it names none.
+    std::optional<int> seriesZone;
     for (int i = 0; i < files.size(); ++i) {
         DcmFileFormat file;
         // Only a failure on the first file ends the read, so only that call gets the error
@@ -103,13 +169,16 @@
             continue;
         }
         DcmDataset& data = *file.getDataset();
-        inputs->images.append(
-            radiocalc::PetImageTime{parseDate(itemText(data, DCM_AcquisitionDate)), parseTime(itemText(data, DCM_AcquisitionTime))});
+        const std::optional<int> fileZone = zoneOffsetSeconds(itemText(data, DCM_TimezoneOffsetFromUTC));
+        if (i == 0)
+            seriesZone = fileZone;
+        inputs->images.append(imageTime(data, fileZone, seriesZone));
         if (i > 0)
             continue;
         inputs->units = itemText(data, DCM_Units);
         inputs->decayCorrection = itemText(data, DCM_DecayCorrection);
         inputs->correctedImage = itemText(data, DCM_CorrectedImage).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        // Never shifted: these are the clock that the other times are brought to.
         inputs->seriesDate = parseDate(itemText(data, DCM_SeriesDate));
         inputs->seriesTime = parseTime(itemText(data, DCM_SeriesTime));
         inputs->weightKg = numberOf(data, DCM_PatientWeight);
@@ -119,7 +188,9 @@
         // Only the first item is read; without one, the injection, dose and half-life fields keep
         // the defaults from the reset above.
         if (data.findAndGetSequenceItem(DCM_RadiopharmaceuticalInformationSequence, drug, 0).good() && drug) {
-            inputs->injectionDateTime = parseDateTimeValue(itemText(*drug, DCM_RadiopharmaceuticalStartDateTime));
+            // The date-time may name a zone of its own; the plain start time is in the file's zone.
+            inputs->injectionDateTime =
+                seriesDateTime(itemText(*drug, DCM_RadiopharmaceuticalStartDateTime), fileZone, seriesZone);
             inputs->injectionTime = parseTime(itemText(*drug, DCM_RadiopharmaceuticalStartTime));
             inputs->totalDoseBq = numberOf(*drug, DCM_RadionuclideTotalDose);
             inputs->halfLifeSeconds = numberOf(*drug, DCM_RadionuclideHalfLife);
